The spot repair tests run only on grey rasters, where red, green and blue are equal in each pixel. A repair that copied one channel into the other two, or swapped two of them, would pass them all, although real pictures have colour. Please extend the repair tests to coloured rasters: the worked examples, the far corner, a negative size, an 8-bit palette raster and an ordered list of spots. Also cover a raster whose three channels hold different pictures. The existing grey expectations must keep their values, and a failure in a single-channel check should name the channel.

The repair cases start from WorkedExample, whose pixels are greys, and they read the result back through Greys. As the comment at the top of the file says, Greys gives one value per pixel and fails if any pixel is not grey. That suits the arithmetic, because one number per pixel is easy to read in an expected grid. It also means that the three channels always hold the same number before the repair, and should hold the same number after it.

That equality hides a class of mistakes. Suppose the repair read only red and wrote it to all three channels. On the worked example with X = Y = 3 and W = 3, the centre would become RGB(84, 84, 84), which is the correct answer for a grey input. Swapping red and blue would be just as harmless there. The declaration of MixColors promises a channel-wise average, but the repair tests do not show that RepairSpot keeps the channels apart when it uses such averages.

The cheapest strong check reuses the numbers that are already pinned. If the worked example's values go into one channel and the other two are black, the repaired channel must equal the existing expected grid, and the other two must stay zero. The average of zero and zero is zero, and a read outside the raster counts as black, so this holds even for squares that reach past the edge. No new expected numbers have to be worked out for these cases.

With the red-only fault from above, a red-only raster shows the problem at once. The centre should be 84 in red and 0 in green and blue, whereas the faulty repair would give 84 in all three. With a red and blue swap, the 84 would turn up in blue. Running all three channels in turn matters, because a fault that favours one channel can look correct when that channel is the lit one.

I need a small set of helpers for this. Split reads a raster into one grid per channel, Join builds a 24-bit raster from three such grids, and Lit puts a grid into one channel and fills the other two with zeros. Painting the pixels is a separate step, Paint, because the palette case needs a raster that already has its palette and its 8 bits per pixel, while Join always makes a 24-bit one.

I considered loosening Greys so that it returns three values per pixel. That would weaken the existing grey tests or force their expected grids to change shape, and its refusal of non-grey pixels is a useful check in its own right. So Greys keeps its job, and the coloured checks go through Split.

In WorkedExamples, the loop over the cases is the natural place to extend. Each case keeps its grey check and then runs its centre and size on the three lit rasters, comparing with Lit of the same expected grid. That takes in the inner squares, the corner case, the fully covered raster and the spot that lies outside. The message carries both the case name and the channel name, since a failing grid alone would not say which of the three runs produced it.

The far corner needs its own treatment, because there the expected grid is not written out. The test checks that the pixel at (6,6) is half of the one above it and that nothing outside the visible 2 x 2 part changes. Once those checks have run on the grey result, that result serves as the reference for a single lit channel. This is a relative check, but it rests on a grid that the lines before it have already examined.

Lit channels alone leave one gap: two of the channels are always zero, so channels with different non-zero content never meet in one raster. I therefore want one test with three different pictures. Red is the worked example, green is its mirror image, and blue is a flat 200 with a black 3 x 3 spot.

The expected values for that test follow from the averages. The repaired red rows are 62, 77, 92, then 69, 84, 99, then 77, 92, 107. These agree with corners averaged from their two outside neighbours: 62 is the average of 60 and 65, and 92 at the other end of the first row is the average of 100 and 85. The middle value 77 is the average of those two corners. Reflecting the input swaps left and right neighbours, and an average does not depend on the order of its arguments, so green's first repaired row reads 92, 77, 62. Blue averages 200 with 200 throughout and must return to a flat 200. A trace of red or green in blue would break that flatness.

For the negative size, the present check shows that a grey raster is left as it was. The coloured counterpart uses channels that differ from each other: the worked example in red, 200 in green and 0 in blue. It must come back identical, so even a write that merely moved a value between channels would show up.

The palette case is the delicate one, because each stored value snaps to the nearest entry, with ties going to the earlier, darker one. If the palette held only greys, a red-only pixel would snap to something else entirely. I build one palette with a ramp per channel by masking each grey of the existing palette. That palette has 65 entries, so the three ramps make 195, which fits in 8 bits. A lit value of 42 lies between 40 and 44 in its own ramp exactly as it does among the greys, and it is much further from the other ramps. So the snapped input and the repaired grid carry over unchanged, with 80 at the centre. The input is asserted before the repair, so a snapping problem is not mistaken for a repair problem. The repaired grey grid needs a name so that both checks can share it.

For the ordered list, the grey test already compares RepairSpots with two separate calls to RepairSpot. Running the same two spots on lit rasters and comparing with that expected result shows that the later spot also reads the earlier spot's output channel by channel. The reversed order does not need repeating in colour, since its purpose is to show that the order matters.

I keep the coloured checks to 24-bit and 8-bit rasters, the two depths for which this file already has expected numbers. A 16-bit raster would bring in rounding of its own, which belongs in a separate test. The introductory comment says that the tests use the grey raster, so it has to mention the coloured rasters and the new helpers as well.

@@ -1,9 +1,11 @@
 /*
- * Tests spot repair on the 7 x 7 grey raster from WorkedExample. MixColors averages two colours
- * per channel, RepairSpot rewrites a square around a spot from its surroundings, and RepairSpots
- * applies a list in order. Greys turns a raster into one value per pixel and fails if any pixel is
- * not grey. With patches single cells of an expected grid, so each case lists only the pixels it
- * expects to change.
+ * Tests spot repair on the 7 x 7 grey raster from WorkedExample, and on coloured rasters made from
+ * its values. MixColors averages two colours per channel, RepairSpot rewrites a square around a
+ * spot from its surroundings, and RepairSpots applies a list in order. Greys turns a raster into
+ * one value per pixel and fails if any pixel is not grey. Split and Join convert between a raster
+ * and one grid per colour channel, and Lit fills one channel and leaves the other two black. With
+ * patches single cells of an expected grid, so each case lists only the pixels it expects to
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,47 @@
 }
 
 Grid Input() { return Greys(WorkedExample()); }
+
+// The red, green and blue values of a raster, one grid each.
+using Channels = std::array<Grid, 3>;
+const char* const kChannelNames[] = {"red", "green", "blue"};
+
+Channels Split(const TBitmap& raster) {
+  Channels channels;
+  channels.fill(Grid(raster.Height(), std::vector<int>(raster.Width())));
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x) {
+      const TColor c = raster.GetPixel(x, y);
+      channels[0][y][x] = GetRValue(c);
+      channels[1][y][x] = GetGValue(c);
+      channels[2][y][x] = GetBValue(c);
+    }
+  return channels;
+}
+
+// Writes the channels into a raster that already has their size.
+void Paint(TBitmap& raster, const Channels& channels) {
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x)
+      raster.SetPixel(x, y, RGB(std::uint8_t(channels[0][y][x]), std::uint8_t(channels[1][y][x]),
+                                std::uint8_t(channels[2][y][x])));
+}
+
+// A 24-bit raster of the channels.
+TBitmap Join(const Channels& channels) {
+  TBitmap raster;
+  raster.SetSize(int(channels[0][0].size()), int(channels[0].size()), 24);
+  Paint(raster, channels);
+  return raster;
+}
+
+// The values in one channel, with the other two black.
+Channels Lit(int channel, const Grid& values) {
+  Channels channels;
+  channels.fill(Grid(values.size(), std::vector<int>(values[0].size())));
+  channels[channel] = values;
+  return channels;
+}
 
 // Each change is {x, y, value}, and the grid is indexed row first.
 Grid With(Grid g, std::initializer_list<std::array<int, 3>> changes) {
@@ -86,6 +129,12 @@
     TBitmap raster = WorkedExample();
     RepairSpot(raster, std::int16_t(c.x), std::int16_t(c.y), std::int16_t(c.w));
     EXPECT_EQ(Greys(raster), c.expected) << c.name;
+    // The same values in one channel repair the same way and leave the other two black.
+    for (int channel = 0; channel < 3; ++channel) {
+      TBitmap lit = Join(Lit(channel, input));
+      RepairSpot(lit, std::int16_t(c.x), std::int16_t(c.y), std::int16_t(c.w));
+      EXPECT_EQ(Split(lit), Lit(channel, c.expected)) << c.name << ", " << kChannelNames[channel];
+    }
   }
 }
 
@@ -102,6 +151,32 @@
       if (x < 5 || y < 5) {
         EXPECT_EQ(g[y][x], in[y][x]) << x << "," << y;
       }
+  // The black from outside blends into a single channel in the same way.
+  for (int channel = 0; channel < 3; ++channel) {
+    TBitmap lit = Join(Lit(channel, in));
+    RepairSpot(lit, 6, 6, 3);
+    EXPECT_EQ(Split(lit), Lit(channel, g)) << kChannelNames[channel];
+  }
+}
+
+TEST(RepairSpot, ChannelsHoldingDifferentPicturesDoNotMix) {
+  const auto mirrored = [](const Grid& g) {
+    Grid m;
+    for (const std::vector<int>& row : g) m.emplace_back(row.rbegin(), row.rend());
+    return m;
+  };
+  // Red is the worked example, green its mirror image, and blue a flat 200 with a black spot.
+  const Grid red = Input();
+  const Grid flat(7, std::vector<int>(7, 200));
+  const Grid blue = With(flat, {{2, 2, 0}, {3, 2, 0}, {4, 2, 0}, {2, 3, 0}, {3, 3, 0}, {4, 3, 0},
+                                {2, 4, 0}, {3, 4, 0}, {4, 4, 0}});
+  const Channels input = {red, mirrored(red), blue};
+  const Grid repaired = With(red, {{2, 2, 62}, {3, 2, 77}, {4, 2, 92}, {2, 3, 69}, {3, 3, 84},
+                                   {4, 3, 99}, {2, 4, 77}, {3, 4, 92}, {4, 4, 107}});
+  const Channels expected = {repaired, mirrored(repaired), flat};
+  TBitmap raster = Join(input);
+  RepairSpot(raster, 3, 3, 3);
+  EXPECT_EQ(Split(raster), expected);
 }
 
 TEST(RepairSpot, EmptyRasterAndNegativeSizeDoNothing) {
@@ -111,6 +186,12 @@
   TBitmap raster = WorkedExample();
   RepairSpot(raster, 3, 3, -4);
   EXPECT_EQ(Greys(raster), Input());
+  // With channels that differ, a value moved from one to another would show as well.
+  const Channels coloured = {Input(), Grid(7, std::vector<int>(7, 200)),
+                             Grid(7, std::vector<int>(7, 0))};
+  TBitmap painted = Join(coloured);
+  RepairSpot(painted, 3, 3, -4);
+  EXPECT_EQ(Split(painted), coloured);
 }
 
 TEST(RepairSpot, PaletteRasterStoresNearestPaletteColourBeforeLaterReads) {
@@ -139,8 +220,23 @@
   RepairSpot(raster, 3, 3, 3);
   // The centre ends at 80 here instead of 84 in the 24-bit case, because each snapped average
   // feeds the next one read.
-  EXPECT_EQ(Greys(raster), With(snapped, {{2, 2, 60}, {3, 2, 76}, {4, 2, 92}, {2, 3, 68}, {3, 3, 80},
-                                          {4, 3, 96}, {2, 4, 76}, {3, 4, 88}, {4, 4, 104}}));
+  const Grid repaired = With(snapped, {{2, 2, 60}, {3, 2, 76}, {4, 2, 92}, {2, 3, 68}, {3, 3, 80},
+                                       {4, 3, 96}, {2, 4, 76}, {3, 4, 88}, {4, 4, 104}});
+  EXPECT_EQ(Greys(raster), repaired);
+
+  // A palette with one such ramp per channel: a lit channel snaps to its own ramp as the greys do.
+  std::vector<TColor> ramps;
+  for (int channel = 0; channel < 3; ++channel)
+    for (const TColor grey : palette) ramps.push_back(grey & (0xFF << (8 * channel)));
+  for (int channel = 0; channel < 3; ++channel) {
+    TBitmap lit;
+    lit.SetPalette(ramps);
+    lit.SetSize(7, 7, 8);
+    Paint(lit, Lit(channel, Input()));
+    ASSERT_EQ(Split(lit), Lit(channel, snapped)) << kChannelNames[channel];
+    RepairSpot(lit, 3, 3, 3);
+    EXPECT_EQ(Split(lit), Lit(channel, repaired)) << kChannelNames[channel];
+  }
 }
 
 TEST(RepairSpot, RepairingACopyLeavesTheSourceAlone) {
@@ -160,6 +256,11 @@
   const TSpot spots[] = {{3, 3, 3}, {4, 2, 4}};
   RepairSpots(raster, spots);
   EXPECT_EQ(Greys(raster), Greys(expected));
+  for (int channel = 0; channel < 3; ++channel) {
+    TBitmap lit = Join(Lit(channel, Input()));
+    RepairSpots(lit, spots);
+    EXPECT_EQ(Split(lit), Lit(channel, Greys(expected))) << kChannelNames[channel];
+  }
 
   TBitmap swapped = WorkedExample();
   const TSpot reversed[] = {{4, 2, 4}, {3, 3, 3}};
